Opening a pseudo-terminal line on a path that already holds a link replaces that link. When the line goes away, the path is left empty, so a user's own link to a real serial device is lost. Such a link should come back when the line is given up, with a copy saved beside it meanwhile. If it cannot be saved, opening should fail and say why. Links to pseudo-terminals are still discarded.

PtyLine::open refuses a path when lstat finds something there that is not a link. Any existing link passes that check, and the rename of the temporary link then replaces it without recording where it pointed. The destructor removes the link if it still names slaveName_, so the path ends up empty. This matters because the port folder entries that name serial ports are normally symbolic links to devices. Borrowing such an entry for a test run destroys the user's setting.

Take com3 pointing at /dev/ttyUSB0, with openpty returning /dev/pts/4. Today com3 points at /dev/pts/4 while the line is open, and afterwards com3 does not exist. With the new code, com3.kept is created with the target /dev/ttyUSB0 before com3 is replaced, and the destructor renames com3.kept over com3. If com3 points at /dev/pts/9 instead, probably left by a run that was killed, no copy is made. Unless an older com3.kept is waiting, the path is then empty at the end, as it is today.

I could remember the old target in the object, but that needs a new member in the class, and the target would be lost if the process is killed. A link on disk survives that. The next run finds com3 pointing at a pseudo-terminal, leaves com3.kept alone, and puts it back when it ends normally. I could also refuse to open over a device link, but replacing links is what open does now, and callers probably rely on it. I read the target with readlink rather than QFile::symLinkTarget, because the latter returns an absolute path and would rewrite a relative link. I make a copy instead of moving the link away, so the path is not empty at any moment during the replacement.

A link whose target is missing is saved too, since an unplugged adapter looks exactly like that. An older com3.kept is replaced when com3 itself points at something other than a pseudo-terminal, because com3 is then the newer choice. A com3.kept that is not a link is never deleted or restored: when com3 has to be saved, symlink fails on it, and open returns false with a reason. If the replacement fails after the copy was made, the copy is removed, because the user's link is still in place. The destructor keeps its ownership check, so a link that another program has put there since is left alone. One consequence is that if a run is killed and the user then deletes com3, the next normal run restores the saved link. I accept that, since the saved link was the user's own. It still has to be checked that whatever scans the port folder ignores the .kept name.

A test should open over a link to a device path and expect the same target text after destruction, with no .kept entry remaining. It should repeat this with a relative link and a dangling one. It should also cover a link to /dev/pts/ with nothing saved, which leaves the path empty, and a regular file at the .kept name, which makes open fail and leaves both entries untouched.

@@ -15,6 +15,12 @@
 
 constexpr int HangUpWaitMs = 30; // how often to look for a program while nobody has the line
 
+// Where a link that the line's own replaces waits until the line is given up. On the disk, so
+// that a run that is killed does not lose it: the next one that ends in order puts it back.
+QString keptName(const QString& link) {
+    return link + QStringLiteral(".kept");
+}
+
 QString errnoText() {
     return qt_error_string(errno);
 }
@@ -31,8 +37,14 @@
     if (master_ < 0)
         return;
     // Only while the link is still ours: another program may have put its own there since.
-    if (QFile::symLinkTarget(link_) == slaveName_)
-        QFile::remove(link_);
+    if (QFile::symLinkTarget(link_) == slaveName_) {
+        // The link that stood here before, if one waits, goes back over ours in one step.
+        const QString kept = keptName(link_);
+        if (!QFileInfo(kept).isSymLink() ||
+            ::rename(QFile::encodeName(kept).constData(),
+                     QFile::encodeName(link_).constData()) != 0)
+            QFile::remove(link_);
+    }
     ::close(master_);
 }
 
@@ -65,12 +77,30 @@
             *why = QStringLiteral("cannot make ") + folder;
             return true;
         }
+        // A link to a pseudo-terminal is what an earlier line left; any other is somebody's own
+        // port, so a copy of it, with the target as written, is kept.
+        const QString kept = keptName(link);
+        const QByteArray keptLink = QFile::encodeName(kept);
+        char target[4096] = {};
+        const bool keep = ::readlink(linkName.constData(), target, sizeof target - 1) > 0 &&
+                          !QByteArray(target).startsWith("/dev/pts/");
+        if (keep) {
+            if (QFileInfo(kept).isSymLink())
+                ::unlink(keptLink.constData());
+            if (::symlink(target, keptLink.constData()) != 0) {
+                *why = QStringLiteral("cannot keep the link %1 as %2: %3")
+                           .arg(link, kept, errnoText());
+                return true;
+            }
+        }
         // Made beside it and renamed into place, so that no program ever finds half a link.
         const QByteArray temporary = linkName + ".new." + QByteArray::number(::getpid());
         ::unlink(temporary.constData());
         if (::symlink(name, temporary.constData()) != 0 ||
             ::rename(temporary.constData(), linkName.constData()) != 0) {
             *why = QStringLiteral("cannot link %1: %2").arg(link, errnoText());
+            if (keep)
+                ::unlink(keptLink.constData());
             ::unlink(temporary.constData());
             return true;
         }
